Copies of files larger than 2147483647 bytes go wrong, because sizes are squeezed into an `int`. `CIncrementalFileCopy` can take a wrapped size as its goal, finish early, report success and replace the destination with a truncated file. `SafeFileCopy` overflows its byte count and passes nonsense to the progress callback.

An incremental copy of such a source should fail from the start and leave the destination untouched. `SafeFileCopy` should copy the whole file, with progress values that stay within `int`, never go backwards, and reach the reported total only once the source's size has been copied.

The root of the problem is `SourceSize`, which casts `st_size` to `int`. For any source above 2147483647 bytes the cast cannot keep the value, and on the usual platforms it wraps modulo 2^32. The function still returns true, so no caller learns that the number is wrong. `CopyBlock` has a matching weakness: it adds each block to an `int`, and that sum eventually overflows, which is undefined behaviour for a signed type.

The incremental copy suffers most, because it uses the size to decide when it is done. `Finished()` is true when `m_copiedBytes >= m_totalBytes`, and `Idle()` finalises as soon as that holds, which renames the temporary file over the destination. A wrapped `m_totalBytes` therefore installs a partial file under the final name. The class promises that the destination is either the old file or the complete new one, so this is silent data loss and not merely a cosmetic fault.

Take a 3 GiB source, 3221225472 bytes. Under the present lines `m_totalBytes` becomes -1073741824, so `Finished()` is true before anything is copied. One call to `Idle(1)` moves a single block of 4096 bytes and then finalises, so the destination ends up 4096 bytes long and the call reports success. A 5 GiB source is more insidious: its size wraps to 1073741824, so the copy runs plausibly for 1 GiB and then stops.

`SafeFileCopy` is less exposed, because its loop ends when the read returns nothing and not when a count is reached. The data is probably complete in practice, but the arithmetic is undefined once the count passes the limit, and the callback receives wrong values. For the 3 GiB source the callback gets a total of -1073741824 from the first block. After 524287 full blocks the count is 2147479552, and the next 4096 bytes overflow it, typically to a large negative number.

The obvious repair is to make every counter 64 bits wide. In `SafeFileCopy` the counters are locals, so `std::int64_t` works there directly. In the incremental class, `m_totalBytes` and `m_copiedBytes` are `int` members declared in the header, and the `CopyProgress` signature takes two `int` arguments as well. Widening those would change the class layout and break every existing callback, so I keep the interface as it is.

For the incremental copy that leaves two honest choices: refuse a source whose size does not fit, or saturate the size and detect completion some other way. I considered finishing such a source at end of file, but the class documents that completion is decided by the byte count against the size taken at construction. A second completion rule that applies to huge files alone would contradict that. Refusing fits the existing error model, in which a failure during construction marks the copy failed.

The check belongs in the constructor, and I want it before the `FileReplacement` is created. At present the size is read after `Begin()`, so a refused copy would create a temporary file just to remove it. Reading the size right after the source is opened avoids that. It also means that an unsuitable source never causes the destination to be opened, which matters when the destination is a device or FIFO that is written in place. A failing `stat` keeps its outcome: the copy is marked failed.

With the new lines the 3 GiB source gives 3221225472 in a local `std::int64_t`, which exceeds `kLargestCount`, so `ErrorCleanup()` runs and the constructor returns. From then on `Finished()` is true and `Idle()` returns false, exactly as for any other construction failure. A caller that loops until `Finished()` and then checks `Idle(0)` sees the failure without any change on its side. The old destination stays in place.

For `SafeFileCopy` there is no reason to refuse, since its local counters can hold the true values. Only the values handed to the callback need narrowing. I prefer saturation to scaling both numbers down, because the callback is documented to receive bytes. Scaled values would be wrong throughout a large copy, whereas saturated ones are exact until the limit is near.

Plain saturation has one trap. Both arguments would become 2147483647 when 2 GiB of the 3 GiB have been copied, and a callback that treats equality as completion would announce it too early. So `ReportProgress` reports one less while the true count is still below the true total. For the 3 GiB source the callback then sees 2147483646 of 2147483647 until the last of its 786432 blocks, and only that block reports 2147483647. For sizes that fit in an `int` the adjustment can never trigger, because a smaller count stays smaller after narrowing.

The counting also has to move out of `CopyBlock`, since its two callers now keep counters of different widths. I let it return the bytes written through an output parameter, and each caller updates its own counter before calling `ReportProgress`. That order matters: today `m_copiedBytes` is already up to date when the callback runs, so a callback that asks the copy whether it is `Finished()` gets a current answer. Copying the member into a wider local and storing it back after the callback would quietly change that. A short write still reports progress with an unchanged count, as it does now.

One overflow remains possible in the incremental copy even with the size check. A source just under the limit may grow while it is being copied, and a full block could then push `m_copiedBytes` past the maximum. I do that addition in 64 bits and saturate the result. Saturation is harmless here, because `m_totalBytes` is never above 2147483647, so a saturated count always satisfies `Finished()`.

The boundary deserves care: a source of exactly 2147483647 bytes fits and must still be accepted, while one of 2147483648 bytes must be refused. The comparison is therefore strictly greater than `kLargestCount`. Empty files and ordinary sizes follow the same path as before, with the same callback values and the same result from `Idle()`.

A test can pin the incremental case cheaply with a sparse source, because nothing is copied. It would extend a file to 3 GiB, construct the copy over an existing destination, and expect `Finished()` to be true, `Idle(1)` to be false, the destination to be unchanged and no temporary file to sit beside it. Checking the saturated progress of `SafeFileCopy` needs more than 2 GiB of real writes, so it probably suits a manual or slow test better. The existing progress checks on small files should pass as they stand.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Core
 {
@@ -28,30 +30,56 @@
     ShortWrite // not every byte read was written
 };
 
-// Moves one block from `from` to `to`, adds the bytes written to copied and
-// reports progress.
-BlockResult CopyBlock(FILE* from, FileReplacement& to, int& copied, int total, CopyProgress* progress)
-{
+// The largest byte count that the progress callback and the incremental copy's
+// counters, all plain ints, can hold.
+const int kLargestCount = std::numeric_limits<int>::max();
+
+// count, or kLargestCount when an int cannot hold it.
+int SaturateToInt(std::int64_t count)
+{
+    return count > kLargestCount ? kLargestCount : static_cast<int>(count);
+}
+
+// Moves one block from `from` to `to` and sets written to the bytes that count
+// as copied: the whole block, or 0 when nothing was read or the write failed.
+// The caller does the counting and reports progress.
+BlockResult CopyBlock(FILE* from, FileReplacement& to, size_t& written)
+{
+    written = 0;
     char block[kCopyBlockSize];
     const size_t read = fread(block, 1, sizeof block, from);
     if (read == 0)
     {
         return BlockResult::End;
     }
-    const bool written = to.Write(block, read);
-    if (written)
-    {
-        copied += static_cast<int>(read);
-    }
-    if (progress != nullptr)
-    {
-        progress->Execute(copied, total);
-    }
-    return written ? BlockResult::Copied : BlockResult::ShortWrite;
+    if (!to.Write(block, read))
+    {
+        return BlockResult::ShortWrite;
+    }
+    written = read;
+    return BlockResult::Copied;
+}
+
+// Passes the counts to progress (which may be null), saturated to what an int
+// holds. The reported count equals the reported total only once total bytes
+// have been copied, even when both are beyond the range of an int.
+void ReportProgress(CopyProgress* progress, std::int64_t copied, std::int64_t total)
+{
+    if (progress == nullptr)
+    {
+        return;
+    }
+    const int reportedTotal = SaturateToInt(total);
+    int reported = SaturateToInt(copied);
+    if (copied < total && reported == reportedTotal)
+    {
+        --reported;
+    }
+    progress->Execute(reported, reportedTotal);
 }
 
 // The source's size, or 0 if it cannot be read; false in the second case.
-bool SourceSize(const std::string& source, int& size)
+bool SourceSize(const std::string& source, std::int64_t& size)
 {
     struct stat status;
     if (stat(source.c_str(), &status) != 0)
@@ -59,7 +87,7 @@
         size = 0;
         return false;
     }
-    size = static_cast<int>(status.st_size);
+    size = static_cast<std::int64_t>(status.st_size);
     return true;
 }
 
@@ -72,7 +100,7 @@
     {
         return false;
     }
-    int total = 0;
+    std::int64_t total = 0;
     SourceSize(source, total);
     FILE* from = fopen(source.c_str(), "rb");
     if (from == nullptr)
@@ -86,16 +114,19 @@
         return false;
     }
 
-    int copied = 0;
+    std::int64_t copied = 0;
     bool failed = false;
     for (;;)
     {
-        const BlockResult result = CopyBlock(from, to, copied, total, progress);
+        size_t written = 0;
+        const BlockResult result = CopyBlock(from, to, written);
         if (result == BlockResult::End)
         {
             failed = ferror(from) != 0;
             break;
         }
+        copied += static_cast<std::int64_t>(written);
+        ReportProgress(progress, copied, total);
         if (result == BlockResult::ShortWrite)
         {
             failed = true;
@@ -129,15 +160,20 @@
         ErrorCleanup();
         return;
     }
+    // The size decides when the copy is complete, so a source whose size does
+    // not fit m_totalBytes is refused: a wrapped size would end the copy early
+    // and put a truncated file in the destination's place.
+    std::int64_t size = 0;
+    if (!SourceSize(source, size) || size > kLargestCount)
+    {
+        ErrorCleanup();
+        return;
+    }
+    m_totalBytes = static_cast<int>(size);
     m_temporary.reset(new FileReplacement(destination, kCopyReplacement));
     if (!m_temporary->Begin())
     {
         ErrorCleanup();
-        return;
-    }
-    if (!SourceSize(source, m_totalBytes))
-    {
-        ErrorCleanup();
     }
 }
 
@@ -160,11 +196,16 @@
     }
     for (int i = 0; i < blocks; ++i)
     {
-        const BlockResult result = CopyBlock(m_source, *m_temporary, m_copiedBytes, m_totalBytes, m_progress);
+        size_t written = 0;
+        const BlockResult result = CopyBlock(m_source, *m_temporary, written);
         if (result == BlockResult::End)
         {
             break;
         }
+        // A source that grows during the copy can take the sum past an int.
+        // The count is updated first, so the callback finds it current.
+        m_copiedBytes = SaturateToInt(m_copiedBytes + static_cast<std::int64_t>(written));
+        ReportProgress(m_progress, m_copiedBytes, m_totalBytes);
         if (result == BlockResult::ShortWrite)
         {
             ErrorCleanup();
@@ -180,6 +221,8 @@
 
 bool CIncrementalFileCopy::Finished() const
 {
+    // m_totalBytes is never a wrapped size (the constructor refuses those), and
+    // a saturated m_copiedBytes is at least as large as any m_totalBytes.
     return m_failed || m_copiedBytes >= m_totalBytes;
 }
 
